The manager tests check most of the object bookkeeping through the private object list and leave several public operations untested. No test calls FindListedObject, RegisterObjects, UnregisterObjects, RemoveSystemObject or UnregisterClass. Deferred removal is tested for plain objects but not for documents. A fault in any of these could slip through, including a lookup that follows a dead pointer instead of comparing it. Please cover these operations, including lookups of unlisted and destroyed objects, objects held by another manager, and an object that leaves the system list but keeps its system flag. Existing checks must stay.

The tests I am touching look at the manager mostly from behind. They read FbxManagerInspector::Objects, count its entries or join the names, and conclude that registration and removal work. That is a good check of the private list, but a user of the manager asks through public calls. FindListedObject is the clearest case: it promises the listed object or document at an address, and it promises only to compare the address. Nothing here exercises either promise.

The second promise matters more. The lookup accepts any address, so it must also be safe with a pointer whose object is already destroyed. If somebody later made it read a flag or a class id through the argument first, the present checks on counts and names would still pass. I therefore want lookups with live pointers, with dead pointers, with null and with the address of something that is not an FbxObject.

I put most lookups where the state they need already exists. In DocumentsAreListedApart the sheet and the plain object live in different lists, and the test shows that the object list has a count of 1. FindListedObject(document) should still answer document, because the lookup covers both lists. After document->Destroy() the same address should give nullptr while the plain object is still found. The address of a local int and a null pointer should both give nullptr throughout.

The unregistering test gives another useful state, because b is listed twice. With "abcb", the first UnregisterObject(b) leaves "acb", and the lookup must still find b through its second entry. After the next call the list reads "ac" and the lookup must answer nullptr, even though b itself is still alive. This separates being listed from existing, which a test with destroyed objects alone cannot do.

That test builds its string in a local lambda. I need the same string in several other tests, and for a second manager as well, so the loop moves into a static helper on the fixture that takes the manager as an argument. The lambda stays as a short call to the helper, so the existing expectations on names() read exactly as before. Copying the loop into each test would be the alternative, but then the same four lines would have to be kept alike in several places.

RegisterObjects and UnregisterObjects take an FbxArray of objects. Building such an array by hand would bring a container's filling interface into tests that otherwise only read one. Another manager's object list already is such an array, in a known order, so I use that. The first manager holds a, the other holds x, y and z, and registering the other's list should give "axyz" in the first while the other still reads "xyz".

That state also lets me pin down what the list form of removal does with duplicates. Registering y once more gives "axyzy". UnregisterObjects with the entries x, y and z should take one entry for each, the first one found, and so leave "ay". An implementation that dropped every matching entry would give "a", and one that took the last y would also end at "ay" here. The string therefore proves the one-per-entry rule, while the older "acb" expectation remains the check on which entry goes.

I have to be careful about ownership in that test. Before the other manager is destroyed, the first one must not list any of its objects, or it would later reach freed memory. The remaining y is therefore unregistered first. At that point the first manager must not find y and the other one still must, which also shows that each manager answers for its own lists.

Deferred removal is described as putting both lists in address order, but the check for rising addresses covers objects only. I add the same scenario for documents. Four sheets are made, the ones at indices 0 and 2 are destroyed between begin and end, and the document count must stay at libraries + 4 until the end call. Afterwards it is libraries + 2. The manager's own libraries take part in the order check, because they are entries of the same list.

While the deferral is open I read only the count. The list then still contains pointers to destroyed sheets, and the contract does not say clearly what a lookup should answer in that interval, so I do not want a test to settle it by accident. After the end call the answers are clear: sheets 0 and 2 are not found, and sheets 1 and 3 are. The plain object in that test has to stay listed as well, which shows that removing documents does not disturb the object list.

RemoveSystemObject has a subtle contract: it takes the object off the list but leaves the system flag. The new test puts a and b on the system list and removes a, so the count is 1 and b is at index 0, yet a still reports kSystem. ClearObjects must then keep both and destroy the ordinary object c. Once ClearSystemFlag has been called on a, nothing protects it, and the next ClearObjects should leave just "b". I compare the names directly only in that last step, since the order of kept objects after a clear is a separate rule.

The test of DestroyObjectsOfClass already has the right cast: objects of the class in both managers and a bystander outside the class. The counts of 1 and 0 do not say which object remained. The lookups do: the bystander is found in its own manager and not in the other one, while owned and inOther are found nowhere. These are comparisons with dead addresses again, and no object is created between the destruction and the lookup, so a reused address cannot produce a false match.

UnregisterClass belongs next to it, because it also destroys objects by class and then withdraws the class itself. I register "Passing", make one object of it and one plain FbxObject, and unregister the class. The list must read "stays", the class name must give an invalid id, and the class count must return to the value taken before the registration. I do not use the stored id after that call, because UnregisterClass destroys it.

All of this stays within the test code, and every present expectation remains with its value. Only documented results are asserted, and I leave alone the points where the contract is unclear, such as lookups during a deferral or the return value of ClearSystemFlag for an object that is not on the system list. The opening comment also gets a sentence on lookups by address, since passing pointers to destroyed objects looks like a mistake unless the reader knows it is deliberate.

@@ -6,6 +6,8 @@
  * along with whatever they left in it. The memory tests make the first, second, third and later
  * allocation fail in turn until a run passes without a failure, checking the state after each
  * round. Probe classes stand in for kit classes where a rule depends on the class id alone.
+ * Lookups by address are also made with pointers to objects already destroyed: the manager only
+ * compares such an address and never follows it.
  */
 #include "scene/manager.h"
 
@@ -176,6 +178,15 @@
         if (mManager) mManager->Destroy();
     }
 
+    // The names of the manager's listed objects, joined in list order. Documents are in a list of
+    // their own and do not appear.
+    static std::string ListedNames(const FbxManager& manager) {
+        std::string listed;
+        const FbxArray<FbxObject*>& objects = FbxManagerInspector::Objects(manager);
+        for (int i = 0; i < objects.GetCount(); ++i) listed += objects[i]->GetName();
+        return listed;
+    }
+
     // Goes through the class id of the kit row, so the object is made by whatever allocator is
     // bound to that row at the time.
     FbxObject* Make(FbxKitClass row, const char* name) {
@@ -237,8 +248,17 @@
     // Only the plain object is counted here: neither the sheet nor the libraries appear in the
     // object list.
     EXPECT_EQ(FbxManagerInspector::Objects(*mManager).GetCount(), 1);
+    // The lookup by address covers both lists.
+    EXPECT_EQ(mManager->FindListedObject(document), document);
+    EXPECT_EQ(mManager->FindListedObject(object), object);
+    // Any address may be asked about, even one where no object ever was.
+    const int stranger = 0;
+    EXPECT_EQ(mManager->FindListedObject(&stranger), nullptr);
+    EXPECT_EQ(mManager->FindListedObject(nullptr), nullptr);
     document->Destroy();
     EXPECT_EQ(mManager->GetDocumentCount(), libraries);
+    EXPECT_EQ(mManager->FindListedObject(document), nullptr);
+    EXPECT_EQ(mManager->FindListedObject(object), object);
 }
 
 TEST_F(FbxManagerTest, UnregisteringTakesTheFirstEntryAndKeepsTheOrder) {
@@ -246,19 +266,16 @@
     FbxObject* b = FbxObject::Create(mManager, "b");
     FbxObject* c = FbxObject::Create(mManager, "c");
     ASSERT_TRUE(a && b && c && mManager->RegisterObject(b));  // b listed twice: a b c b
-    auto names = [&] {
-        std::string listed;
-        const FbxArray<FbxObject*>& objects = FbxManagerInspector::Objects(*mManager);
-        for (int i = 0; i < objects.GetCount(); ++i) listed += objects[i]->GetName();
-        return listed;
-    };
+    auto names = [&] { return ListedNames(*mManager); };
     ASSERT_EQ(names(), "abcb");
     // Takes the b at index 1 and closes the gap, so "abcb" becomes "acb". Taking the newest entry
     // instead would have given "abc".
     mManager->UnregisterObject(b);
     EXPECT_EQ(names(), "acb");
+    EXPECT_EQ(mManager->FindListedObject(b), b);  // through its second entry
     mManager->UnregisterObject(b);
     EXPECT_EQ(names(), "ac");
+    EXPECT_EQ(mManager->FindListedObject(b), nullptr);  // alive, but not listed
     mManager->UnregisterObject(b);  // no longer listed: nothing
     mManager->UnregisterObject(c);  // the newest, listed once
     EXPECT_EQ(names(), "a");
@@ -271,6 +288,33 @@
     // are destroyed by hand. c is still listed and goes with the manager.
     a->Destroy();
     b->Destroy();
+}
+
+TEST_F(FbxManagerTest, ListFormsTakeOneEntryForEachObject) {
+    FbxManager* other = FbxManager::Create();
+    ASSERT_NE(other, nullptr);
+    FbxObject* a = FbxObject::Create(mManager, "a");
+    FbxObject* x = FbxObject::Create(other, "x");
+    FbxObject* y = FbxObject::Create(other, "y");
+    FbxObject* z = FbxObject::Create(other, "z");
+    ASSERT_TRUE(a && x && y && z);
+    // The other manager's object list is a ready-made array of objects in a known order. It does
+    // not change while the first manager works through it.
+    const FbxArray<FbxObject*>& entries = FbxManagerInspector::Objects(*other);
+    EXPECT_TRUE(mManager->RegisterObjects(entries));
+    EXPECT_EQ(ListedNames(*mManager), "axyz");
+    EXPECT_EQ(ListedNames(*other), "xyz");
+    // With y listed twice, the list form removes one of its entries and leaves the other.
+    EXPECT_TRUE(mManager->RegisterObject(y));
+    EXPECT_EQ(ListedNames(*mManager), "axyzy");
+    mManager->UnregisterObjects(entries);
+    EXPECT_EQ(ListedNames(*mManager), "ay");
+    // Nothing of the other manager's may stay listed here once that manager is gone.
+    mManager->UnregisterObject(y);
+    EXPECT_EQ(ListedNames(*mManager), "a");
+    EXPECT_EQ(mManager->FindListedObject(y), nullptr);
+    EXPECT_EQ(other->FindListedObject(y), y);
+    other->Destroy();
 }
 
 TEST_F(FbxManagerTest, DeferredRemovalLeavesTheRestInAddressOrder) {
@@ -294,6 +338,55 @@
     // The first end call closed the deferral, so a second one must leave the list alone.
     mManager->EndDeferredRemoval();
     EXPECT_EQ(FbxManagerInspector::Objects(*mManager).GetCount(), 4);
+}
+
+TEST_F(FbxManagerTest, DeferredRemovalOrdersTheDocumentsToo) {
+    const FbxClassId paper = mManager->RegisterClassAtRuntime("Paper", FbxGetKitClassId(kFbxClassDocument),
+                                                              &FbxAllocateObject<Paper>);
+    const int libraries = mManager->GetDocumentCount();
+    FbxObject* sheets[4];
+    for (int i = 0; i < 4; ++i) {
+        sheets[i] = mManager->CreateObjectOfClass(paper, std::to_string(i).c_str());
+        ASSERT_NE(sheets[i], nullptr);
+    }
+    ASSERT_NE(FbxObject::Create(mManager, "object"), nullptr);
+    mManager->BeginDeferredRemoval();
+    sheets[0]->Destroy();
+    sheets[2]->Destroy();
+    EXPECT_EQ(mManager->GetDocumentCount(), libraries + 4);  // still listed until the end
+    mManager->EndDeferredRemoval();
+    ASSERT_EQ(mManager->GetDocumentCount(), libraries + 2);
+    // The libraries are entries of the same list and take part in the order.
+    for (int i = 1; i < mManager->GetDocumentCount(); ++i)
+        EXPECT_LT(reinterpret_cast<uintptr_t>(mManager->GetDocument(i - 1)),
+                  reinterpret_cast<uintptr_t>(mManager->GetDocument(i)));
+    for (int i : {0, 2}) EXPECT_EQ(mManager->FindListedObject(sheets[i]), nullptr) << i;
+    for (int i : {1, 3}) EXPECT_EQ(mManager->FindListedObject(sheets[i]), sheets[i]) << i;
+    EXPECT_EQ(ListedNames(*mManager), "object");
+}
+
+TEST_F(FbxManagerTest, LeavingTheSystemListKeepsTheSystemFlag) {
+    FbxObject* a = FbxObject::Create(mManager, "a");
+    FbxObject* b = FbxObject::Create(mManager, "b");
+    FbxObject* c = FbxObject::Create(mManager, "c");
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(mManager->AddSystemObject(a));
+    ASSERT_TRUE(mManager->AddSystemObject(b));
+    mManager->RemoveSystemObject(a);
+    EXPECT_EQ(mManager->GetSystemObjectCount(), 1);
+    EXPECT_EQ(mManager->GetSystemObject(0), b);
+    EXPECT_EQ(mManager->GetSystemObject(-1), nullptr);
+    EXPECT_TRUE(a->GetObjectFlags(FbxObject::kSystem));
+    // The flag alone still protects a, while c has neither the flag nor a place on the list.
+    EXPECT_TRUE(mManager->ClearObjects());
+    EXPECT_EQ(mManager->FindListedObject(a), a);
+    EXPECT_EQ(mManager->FindListedObject(b), b);
+    EXPECT_EQ(mManager->FindListedObject(c), nullptr);
+    // Without the flag a is an ordinary object, and the next clear takes it.
+    mManager->ClearSystemFlag(a);
+    EXPECT_FALSE(a->GetObjectFlags(FbxObject::kSystem));
+    EXPECT_TRUE(mManager->ClearObjects());
+    EXPECT_EQ(ListedNames(*mManager), "b");
 }
 
 TEST_F(FbxManagerTest, ClearObjectsKeepsTheSystemObjects) {
@@ -388,7 +481,28 @@
     EXPECT_EQ(FbxManagerInspector::Objects(*mManager).GetCount(), 1);
     EXPECT_EQ(FbxManagerInspector::Objects(*other).GetCount(), 0);
     EXPECT_EQ(bystander->GetRootProperty().GetDstObjectCount(), 0);
+    // The counts do not say which object is left; the lookups do, each manager for its own lists.
+    EXPECT_EQ(mManager->FindListedObject(bystander), bystander);
+    EXPECT_EQ(other->FindListedObject(bystander), nullptr);
+    EXPECT_EQ(mManager->FindListedObject(owned), nullptr);
+    EXPECT_EQ(other->FindListedObject(inOther), nullptr);
     other->Destroy();
+}
+
+TEST_F(FbxManagerTest, UnregisteringAClassTakesItsObjectsAlong) {
+    const int classes = mManager->GetClassCount();
+    const FbxClassId passing = mManager->RegisterClassAtRuntime("Passing", FbxObject::ClassId, &FbxObject::Allocate);
+    ASSERT_TRUE(passing.IsValid());
+    EXPECT_EQ(mManager->FindClassByName("Passing"), passing);
+    FbxObject* gone = mManager->CreateObjectOfClass(passing, "gone");
+    FbxObject* stays = FbxObject::Create(mManager, "stays");
+    ASSERT_TRUE(gone && stays);
+    // This destroys the id as well, so it is not used again below.
+    mManager->UnregisterClass(passing);
+    EXPECT_EQ(ListedNames(*mManager), "stays");
+    EXPECT_EQ(mManager->FindListedObject(gone), nullptr);
+    EXPECT_FALSE(mManager->FindClassByName("Passing").IsValid());
+    EXPECT_EQ(mManager->GetClassCount(), classes);
 }
 
 // Under failing allocations each of these either does all it says or
